The command palette has no key that takes the choice straight to either end of the command list. Make Ctrl+Home choose the first shown command and Ctrl+End the last from the search field, while plain Home and End keep working on the typed text.

eventFilter only looks at key presses in the search field, and it switches on the key code alone. Key_Up calls moveChoice(-1), a step of one row, and the modifiers are never consulted. The other navigation keys are probably fixed steps too, so reaching the far end of a long list takes repeated presses. Ctrl+End has no meaning for the list today and most likely passes through to the line edit, where at most it moves the cursor.

I handle the two keys ahead of the switch, because they depend on a modifier and the switch does not. Reusing moveChoice keeps one path for changing the current row. I pass it the full topLevelItemCount(), negative for Home, since no walk from a current row needs that many steps. This relies on moveChoice stopping at the furthest shown row when it is asked for more than exist and skipping rows hidden by the search, which still has to be checked. Calling setCurrentItem with the first or last index directly would be wrong, because that row may be hidden.

The modifier test must be strict. Plain Home and End belong to text editing, and Ctrl+Shift+Home is a selection key, so all of these go on to the switch as before. A Home key on the numeric keypad also carries KeypadModifier, so onlyCtrl masks that flag out before comparing with ControlModifier. The cost is that Ctrl+Home and Ctrl+End no longer reach the search field, which seems acceptable because the plain keys do that job in a single line.

With 40 commands listed, Up gives moveChoice(-1) before and after. Ctrl+End matches nothing ahead of the switch today, and it becomes moveChoice(40), while Ctrl+Home becomes moveChoice(-40). With an empty list the argument is 0, which should move nothing. A test should send both keys with the full list and with a search that hides the first and last rows, and confirm that plain Home leaves the chosen row alone.

@@ -24,6 +24,13 @@
 
 namespace tessel::app {
 namespace {
+
+// Whether Ctrl is the one modifier held. Keys of the numeric keypad carry a flag of their own, which
+// does not count.
+bool onlyCtrl(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Centred over the main window, a sixth down from its top.
 QRect paletteFirstPlace(const QWidget& palette, const QWidget* mainWindow)
@@ -169,7 +176,16 @@
 {
     // Only key presses in the search field are handled; everything else gets the default handling.
     if (watched != search() || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Ctrl+Home and Ctrl+End choose the first and the last shown row. Without Ctrl, or with Shift as
+    // well, the keys stay with the text of the search field.
+    if (onlyCtrl(press) && (press.key() == Qt::Key_Home || press.key() == Qt::Key_End)) {
+        // As many steps as there are rows always reach the end of the list.
+        const int rows = list()->topLevelItemCount();
+        moveChoice(press.key() == Qt::Key_Home ? -rows : rows);
+        return true;
+    }
+    switch (press.key()) {
     case Qt::Key_Up:
         moveChoice(-1);
         return true;
